The recording backend in the UI backend tests can only answer an in-place edit as cancelled, so no test shows that text committed in a real window reaches the caller. A service that lost such text would go unnoticed. A test should be able to choose the backend's edit answer. The tests should cover a committed edit, and the same text coming back from a cancelled one.

RecordingBackend::EditInPlace logs the call and then builds its own QNInPlaceEditResult. The committed flag keeps its initial value, false, and the text is always "leaked". That suits a check that a cancelled edit hands no text back, but it is the only answer this backend can give. A test that wants a window to commit an edit has no way to ask for it, although messageAnswer and fileAnswer already let a test preset the answers for message boxes and file choosers.

The missing case matters because the two outcomes follow opposite rules. QNInPlaceEditResult is documented as carrying the text taken when committed and empty text when cancelled. If the service dropped the text of every backend edit, a backend that only cancels could not reveal it. With a request for "12", the present method returns committed false and "leaked", and the caller should see an uncommitted edit with empty text. Nothing there separates a service that drops cancelled text from one that drops all text.

I add an editAnswer member beside fileAnswer and have EditInPlace return it. Its initial value is committed false with the text "leaked", exactly what the method builds today, so a test that sets nothing gets the same answer as before. The comment about dropped text moves to the member, because that is where the value now stands. I could instead drive a QNInPlaceEditor through the logic inside the backend, but that would mostly exercise the editor's typing rules. The question here is what the service does with a finished answer, and a preset value asks it directly, in the same way as the other two answers.

The new test presets committed true and the text "42", then edits "12". The caller should get committed true and "42". Using a text different from the initial one matters: if both were "12", a service that echoed the request would pass as well. The test then clears only the committed flag and runs the same edit again. The backend still returns "42", but the caller should get committed false and empty text. Since the flag is the only difference between the two runs, the pair pins down that the flag decides whether the text comes back. The test finally compares the call list with two "edit 12" entries, which shows that both answers came from the backend and that each request's initial text reached it.

I leave out a committed edit with empty text. A confirmed file answer without a path counts as not confirmed, and the headers do not say outright whether an empty commit gets any similar treatment, so I would have to check the service before fixing an expectation. The backend also still ignores the QNInPlaceEditLogic it receives, so this test says nothing about refused keys or commits; those are judged by the logic while an editor runs, and a preset answer has no running editor.

@@ -50,10 +50,7 @@
   }
   QNInPlaceEditResult EditInPlace(const QNInPlaceEditRequest& request, QNInPlaceEditLogic&) override {
     calls.push_back("edit " + std::string(request.text.view()));
-    // The committed flag keeps its initial value, which the tests below read as a cancelled edit.
-    QNInPlaceEditResult result;
-    result.text = "leaked";  // a backend's text of a cancelled edit is dropped
-    return result;
+    return editAnswer;
   }
   void ShowHelp(int context) override { calls.push_back("help " + std::to_string(context)); }
   void Beep() override { calls.push_back("beep"); }
@@ -71,6 +68,9 @@
   // On a Yes/No box the second button is kQNAnswerNo, the answer the first test expects.
   int messageAnswer = kQNAnswerSecond;
   QNFileAnswer fileAnswer;
+  // A cancelled edit unless a test commits it. It carries a text all the same, since the service
+  // must drop a backend's text of a cancelled edit.
+  QNInPlaceEditResult editAnswer{false, "leaked"};
   QNModelessId lastModeless = kQNNoModeless;
 };
 
@@ -141,6 +141,26 @@
   EXPECT_EQ(QNUI::Ask("Go?", "", QNButtonsYesNo(), kQNAnswerNo), kQNAnswerNo);
   backend.fileAnswer.confirmed = true;  // confirmed without a path
   EXPECT_FALSE(QNUI::ChooseFile(QNFileRequest()).confirmed);
+}
+
+// The backend gives the same text twice, first committed and then cancelled, so the committed flag
+// alone decides whether the caller gets it.
+TEST(UIBackend, ACommittedEditHandsBackTheBackendsText) {
+  RecordingBackend backend;
+  QNUIBackendScope scope(backend);
+  backend.editAnswer.committed = true;
+  // Not the initial text of the request, so an edit that merely echoed it would fail.
+  backend.editAnswer.text = "42";
+  QNAcceptAllEditLogic logic;
+  const QNInPlaceEditResult taken = QNUI::EditInPlace(EditOf("12"), logic);
+  EXPECT_TRUE(taken.committed);
+  EXPECT_EQ(taken.text, "42");
+
+  backend.editAnswer.committed = false;
+  const QNInPlaceEditResult dropped = QNUI::EditInPlace(EditOf("12"), logic);
+  EXPECT_FALSE(dropped.committed);
+  EXPECT_TRUE(dropped.text.IsEmpty());
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"edit 12", "edit 12"}));
 }
 
 // The backend stays installed through both blocks, so the empty call list checked after them
